When a call to the service fails, dialling only understands a modem that answers BUSY or CONNECT. If the modem reports NO CARRIER, NO ANSWER, NO DIALTONE or NO DIAL TONE, the program sits out the full wait and then shows "Unknown Error", although the modem has already said what went wrong. Please have dialling recognise these replies as they arrive and show the reason with the number of attempts left. Leave a few seconds before redialling after them, during which Escape still cancels, so that the attempts are not used up at once. BUSY, CONNECT and silence should behave as today.

The await in `dial` passes the list "BUSY|CONNECT" to `script_await` with a limit of 800 ticks. Any other text from the modem matches nothing, so the wait runs to its limit and the result is 0. The code after it tests for '0' and '1' and sends the rest to the "Unknown Error" branch. A modem that reports a missing dial tone is therefore treated exactly like a modem that says nothing.

This costs the sysop both time and information. At the PC timer's rate of about 18.2 ticks per second, 800 ticks are roughly 44 seconds. An unplugged phone line is usually reported within a few seconds, yet every attempt spends the whole wait. The message at the end gives no hint whether to look at the cable, the phone number or the far side.

Take a run with 3 attempts where the modem answers the first one with NO DIALTONE. Under the present lines the await times out after 800 ticks, `left` is 2, and the screen shows "Unknown Error, Will Attempt 2 more times". With the new list the same reply is the fifth text, so `script_await` returns '4'. The screen then shows "NO DIAL TONE, Will Attempt 2 more time(s)" as soon as the reply is in.

I could simply lengthen the literal and add more comparisons with '2', '3' and so on. That would spread the meaning of each index over two places that must stay in step. A small table, `kDialReplies`, is safer: `dial_reply_list` builds the awaited list from it, and `dial_reply` turns the result back into a row of the same table. The order is then written down once, and another result code needs just one more row.

Modems spell the dial tone reply in two ways, with and without the blank in the middle. Both spellings get a row, and both show the same reason. Case is no concern, because the await keeps case mode 0, which ignores it. The new texts contain blanks, and the description of `script_await` gives blanks no special meaning, unlike that of `script_send`. A test should still confirm that, since the feature depends on it.

Recognising these replies early brings a problem of its own. The long time-out has so far also kept the attempts apart. Without it, a modem that reports no dial tone quickly would burn through 3 attempts in a short time, and a passing fault on the line would have no chance to clear. I therefore wait `kRedialPauseTicks`, which is 90 ticks or about 5 seconds, after a failure reply that is new to the list. BUSY keeps redialling without a pause, because it does so today and nothing here calls for a change.

The pause must not make Escape feel dead. The screen offers ESC to cancel, and a single wait of 90 ticks would ignore the key until its end. `redial_pause` therefore waits in steps of 9 ticks and calls `key_check` after each, so a key is noticed within about half a second. The pause is skipped when `left` is 0, since no redial follows and the caller should get its false without delay.

The lookup has to treat a result of 0 with care, because that stands for a time-out or a user break and not for the first text. Subtracting '0' from it gives a negative index, so `dial_reply` returns a null pointer and the "Unknown Error" branch is taken with its present wording. For BUSY the result is still '0', which gives index 0, and the format produces the same "BUSY, Will Attempt 2 more time(s)" as before. CONNECT stays second in the table and is the one row without a reason, which is how the loop recognises the connection.

One consequence needs thought. If an attempt times out while the modem is still dialling, the first character of the next command probably aborts that call, and the modem then answers NO CARRIER. `SioRxDiscard` runs before the command is sent, so this late reply can reach the new attempt's await and be shown as its failure. I accept that: the aborting character is normally swallowed, so the command behind it would most likely have been lost anyway. The attempt now ends early instead of waiting for a call that was never placed.

I leave ERROR out of the table on purpose. Some modems may print lines about error control before CONNECT, and a match on that word could give up a call that is about to succeed. Such a reply keeps falling under "Unknown Error". The caller in `main.cpp` only tests whether `dial` returned false, so the new reasons need nothing from it.

A test should script a modem on a pseudo-terminal and answer with each of the four new replies, checking the reason, the count and that the result comes well before 800 ticks. It should also check that NO CARRIER followed by CONNECT on the second attempt returns true. Further cases are a single attempt that fails without a pause, Escape pressed during the pause, and unchanged text for BUSY and for silence.

@@ -1,6 +1,7 @@
 // Port set-up, modem initialisation and dialling.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "uploader/debug_windows.h"
 #include "uploader/script.h"
@@ -14,6 +15,24 @@
 constexpr int kTxQueueCode = 8;  // 2048 bytes
 constexpr int kCtsWaitTicks = 180;
 constexpr int kFifoTrigger = 3;
+constexpr int kRedialPauseTicks = 90;  // about 5 seconds
+constexpr int kPauseStepTicks = 9;     // between two looks at the keyboard
+
+// A modem reply that ends a dialling attempt.
+struct DialReply {
+  const char* code;    // as the modem sends it, in any case
+  const char* reason;  // shown for a failed attempt; null for the connection
+  bool pause;          // wait before the next attempt
+};
+
+constexpr DialReply kDialReplies[] = {
+    {"BUSY", "BUSY", false},
+    {"CONNECT", nullptr, false},
+    {"NO CARRIER", "NO CARRIER", true},
+    {"NO ANSWER", "NO ANSWER", true},
+    {"NO DIALTONE", "NO DIAL TONE", true},
+    {"NO DIAL TONE", "NO DIAL TONE", true},
+};
 
 // What the sysop can change for a failing set-up step.
 std::string port_advice(const UploadRun& run, int result) {
@@ -36,6 +55,31 @@
   text.resize(text.size() - 2);  // the line end
   log_refusal("the modem's port cannot be set up: " + text + " (" + advice + ")");
   end_program(run, 1);
+}
+
+// The codes of kDialReplies in table order, as script_await takes them.
+std::string dial_reply_list() {
+  std::string list;
+  for (const DialReply& reply : kDialReplies) {
+    if (!list.empty()) list += '|';
+    list += reply.code;
+  }
+  return list;
+}
+
+// The reply a script_await result stands for; null after a time-out or user break.
+const DialReply* dial_reply(int result) {
+  const int index = result - '0';
+  if (index < 0 || index >= static_cast<int>(std::size(kDialReplies))) return nullptr;
+  return &kDialReplies[index];
+}
+
+// Waits before a redial in short steps, so that Escape is noticed meanwhile.
+void redial_pause(UploadRun& run) {
+  for (int waited = 0; waited < kRedialPauseTicks; waited += kPauseStepTicks) {
+    SioWaitTicks(kPauseStepTicks);
+    key_check(run);
+  }
 }
 
 }  // namespace
@@ -75,24 +119,27 @@
 bool dial(UploadRun& run) {
   show_message("\rDialing QVD BBS  <Press ESC to cancel>\n");
   bool connected = false;
-  // With attempts at 0 nothing is dialled and false is returned; Escape during a wait ends the
-  // program through key_check.
+  // With attempts at 0 nothing is dialled and false is returned; Escape during a wait or a redial
+  // pause ends the program through key_check.
   for (int i = 0; !connected && i < run.attempts; ++i) {
-    // Drops earlier modem output so an old BUSY or CONNECT cannot satisfy this attempt's await.
+    // Drops earlier modem output so a reply received before now cannot satisfy this await.
     SioRxDiscard(run.port);
     if (run.debug) window_write(WINDOW_MESSAGES, "\r\n");
     script_send(run.port, 3, "ATDT " + run.settings.service_phone + "!");
-    int result = script_await(run.port, 800, 0, "BUSY|CONNECT");
+    int result = script_await(run.port, 800, 0, dial_reply_list());
     key_check(run);
     // With 3 attempts, a BUSY on the first reports 2 more; the last attempt reports 0.
     int left = run.attempts - i - 1;
-    if (result == '0') {
-      show_message(format_text("\rBUSY, Will Attempt %d more time(s)\n", left));
-    } else if (result == '1') {
+    const DialReply* reply = dial_reply(result);
+    if (reply == nullptr) {
+      show_message(format_text("\rUnknown Error, Will Attempt %d more times\n", left));
+    } else if (reply->reason == nullptr) {
       show_message("\rConnecting");
       connected = true;
     } else {
-      show_message(format_text("\rUnknown Error, Will Attempt %d more times\n", left));
+      show_message(format_text("\r%s, Will Attempt %d more time(s)\n", reply->reason, left));
+      // These replies can come at once; without a pause the attempts would be gone in seconds.
+      if (reply->pause && left > 0) redial_pause(run);
     }
   }
   return connected;
